The reader of a series shard line accepts a player's disc sum that the shard's game count makes impossible, such as 5000 discs over 10 games. It should refuse a disc sum beyond 64 per game in either direction, so that a damaged line cannot distort the series summary.

ReadPlayer checks a player's disc sum against a fixed range of -64 * COUNT_MAX to 64 * COUNT_MAX. That range only fits a shard that holds the largest count of games the program allows. ParseSeriesShardLine has already read the shard's real count into t.games before it reaches the players, and it uses that count to limit black-won, white-won and draws. ReadPlayer never receives the count, so the disc sum is judged as if a billion games had been played.

Take a line with "games 10" whose first player has 5000 discs and whose second has -5000. Under the present lines both figures pass ReadFigure, and because they mirror each other, a comparison between the two players cannot expose them either. With the limit taken from the shard's count, the range becomes -640 to 640, so 5000 is refused and the result is nullopt. A sum of 40 over the same 10 games is read as before, and so is exactly 640, because ReadFigure includes both ends of its range.

I pass t.games into ReadPlayer instead of adding another comparison after all the figures are read, because this parser already lets each figure limit the next ones. The same parameter can bound wins, losses and draws. A win count above the shard's games is probably refused later by the sums anyway, so for those three the tighter limit should only refuse sooner. I considered a narrower disc range built from wins and losses, but it assumes that each result always matches the sign of the disc difference, and these lines do not establish that. I leave the limit on moves alone, since it counts the engine's thinks and nothing here says how many belong to one game.

The product has to be computed in int64_t, because 64 times a large int32_t count does not fit in 32 bits. A shard with no games gets the range 0 to 0, so its disc sum must be 0. The line that SeriesShardLine writes keeps its format. A test should pin down that 640 and -640 over 10 games are read back while 641 and -641 give nullopt. I still have to check that the figures in the existing round-trip test stay within 64 discs per game.

@@ -26,11 +26,15 @@
 
 // The caller must have made sure that seven words follow from `at`. Reading stops at the first bad
 // figure with the earlier fields already set, so `player` is of use only when this returns true.
-bool ReadPlayer(const std::vector<std::string>& words, size_t at, PlayerTally& player) {
-    return ReadFigure(words[at], int32_t{0}, int32_t{COUNT_MAX}, player.wins) &&
-           ReadFigure(words[at + 1], int32_t{0}, int32_t{COUNT_MAX}, player.losses) &&
-           ReadFigure(words[at + 2], int32_t{0}, int32_t{COUNT_MAX}, player.draws) &&
-           ReadFigure(words[at + 3], -64 * COUNT_MAX, 64 * COUNT_MAX, player.discs) &&
+// `games` is the shard's own count of games. It limits the player's results, and also the disc sum,
+// since one game ends at most 64 discs apart: 10 games allow -640 to 640.
+bool ReadPlayer(const std::vector<std::string>& words, size_t at, int32_t games,
+                PlayerTally& player) {
+    const int64_t discsMax = 64 * int64_t{games};
+    return ReadFigure(words[at], int32_t{0}, games, player.wins) &&
+           ReadFigure(words[at + 1], int32_t{0}, games, player.losses) &&
+           ReadFigure(words[at + 2], int32_t{0}, games, player.draws) &&
+           ReadFigure(words[at + 3], -discsMax, discsMax, player.discs) &&
            ReadFigure(words[at + 4], int64_t{0}, 64 * COUNT_MAX, player.moves) &&
            ReadFigure(words[at + 5], uint64_t{0}, UINT64_MAX / 2, player.nodes) &&
            ReadFigure(words[at + 6], uint64_t{0}, uint64_t{1} << 50, player.milliseconds);
@@ -84,8 +88,8 @@
         !ReadFigure(words[7], int32_t{0}, figures.seriesGames, t.games) ||
         !ReadFigure(words[9], int32_t{0}, t.games, t.blackWins) ||
         !ReadFigure(words[11], int32_t{0}, t.games, t.whiteWins) ||
-        !ReadFigure(words[13], int32_t{0}, t.games, t.draws) || !ReadPlayer(words, 15, t.first) ||
-        !ReadPlayer(words, 23, t.second)) {
+        !ReadFigure(words[13], int32_t{0}, t.games, t.draws) ||
+        !ReadPlayer(words, 15, t.games, t.first) || !ReadPlayer(words, 23, t.games, t.second)) {
         return std::nullopt;
     }
     figures.shard = shard.value();
